A length written as a CSS calc() expression, such as width="calc(100% - 1in)", is refused today. parseLength answers false for it, and the root's width and height are ignored with a warning, so the page takes a fallback size.

Please accept calc() wherever parseLength reads a length and in the root's width and height. It should support +, -, *, / and nested parentheses, mixing percentages with the units we already know. Malformed expressions, and results beyond kMaxMagnitude, should still be refused. Plain lengths must keep giving exactly the values they give now.

Two functions turn length text into a number here. parseLength answers user units, and lengthInPoints answers points for the root's width and height. Both start with splitLength, which expects a number followed by a unit and answers 0 when there is no number. The text "calc(100% - 1in)" starts with a letter, so splitLength fails and both functions return false before any unit is looked at.

What that failure costs depends on the caller. In pageFromRoot, the dimension lambda pushes the warning that the value "is not a positive length; ignored", and the page size then comes from the other side, the viewBox or US Letter. In svg_style.cpp, a dash offset that parseLength refuses becomes Applied::Invalid. In each case a length with a well-defined value is lost, and for the page this means that the document gets the wrong physical size.

Take a root with width "calc(100% - 1in)", no height, viewBox "0 0 400 200" and ptPerPx 0.75. The 100 % base is 400 * 0.75 = 300 points wide. Today the width is refused with a warning and the page falls back to 300 by 150 points. With calc() read, the width is 300 - 72 = 228 points, the height follows the viewBox's proportions to 114, and no warning is added.

The same applies in user units. parseLength on "calc(50% + 2 * 1in)" with a percentBase of 100 and ptPerPx 0.75 returns false today. It should give 50 + 2 * 96 = 242, because one inch is 72 / 0.75 = 96 user units, as the comment above parseLength already works out.

The main design question is where the arithmetic goes. parseLength and lengthInPoints differ only in how they convert a number with its unit. If I attached an expression reader to each, there would be two copies of the grammar. Instead I describe the target in a small LengthScale, which holds the percentage base, ptPerPx and whether the result is in user units or points. One function, convertLength, then does the conversion. A shared readLength chooses between a plain length and a calc() expression, and lengthInPoints is no longer needed.

An alternative is to evaluate every expression in points and divide by ptPerPx at the end for parseLength. I reject it because it would send a px value or a percentage through a multiplication and a division that plain lengths do not have today, and the last bits could change. convertLength therefore keeps the existing formulas as they are: v itself for px and bare numbers in user units, v / 100 * percentBase for percentages, v * (per / ptPerPx) for other units in user units, and v * per in points. Plain lengths keep their exact results.

The reader is a small recursive descent with three levels: sum, product and factor. This gives "*" and "/" their precedence over "+" and "-" without an operator stack. A factor is a number with an optional unit, a parenthesised sum, or a nested calc(). Each operand with a unit is converted as soon as it is read, so the arithmetic only ever sees lengths in the target measure, and "100%" and "1in" can be subtracted directly.

Numbers and lengths have to stay distinct inside the expression. CSS does not allow a number to be added to a length, nor a length to be multiplied or divided by a length. Each term therefore carries an isLength flag, and "calc(10px - 5)" and "calc(2px * 3px)" are refused. A percentage counts as a length. If the whole expression is a bare number, as in "calc(2 * 3)", it is taken as user units, because that is what a plain "6" means in an SVG attribute.

White space matters around "+" and "-". In SVG's number grammar "-5" is a number by itself, so "10px -5px" reads as two values next to each other. CSS requires white space on both sides of these two operators, and I follow that, which refuses "calc(10px -5px)" and "calc(10px-5px)" instead of guessing. For this to work, product must leave the position just after its last operand when no "*" or "/" follows, so that sum can tell whether white space was there. "*" and "/" need no white space.

Results need a bound too. The header promises that parseLength fails on absurd lengths, and scanNumber only checks the numbers as written, while a product can grow far beyond them. The reader therefore refuses a result whose magnitude is above kMaxMagnitude. The comparison is written so that a NaN fails it as well. Division by zero is refused at the operator. For the root's width, such a result gets the "is not a positive length" warning, and so does a plain number that scanNumber finds absurd.

Negative results are passed through, not clamped to zero as CSS does for properties that cannot be negative. A plain "-10" already comes back from parseLength as -10 and callers decide what to do with it. svg_style.cpp, for example, rejects a value below 0 in one place, and dimension requires pt > 0. If calc() clamped, "calc(10px - 20px)" would be treated differently from "-10px", and a dash offset, which may rightly be negative, would be wrong.

Recursion needs a limit, since each open parenthesis adds a few stack frames. I set it at 32 parentheses inside one another, counting the one that belongs to calc( itself. No hand-written length comes near that, and it is far below anything that would strain the stack. An expression nested deeper is refused like any other malformed one. The function name is matched in lower case only, as the unit names are, because the unit table is compared exactly.

One case still has to be checked outside this code. A dash array probably has its list split at white space or commas before each item is parsed, in which case an expression containing spaces would arrive in pieces and be refused as before. That belongs to whoever splits the list. A single-value property or attribute that hands its whole text to parseLength needs no change.

Tests should pin the two worked examples, 242 user units and the 228 by 114 page with no warnings. Precedence and nesting deserve a case such as "calc((1 + 2) * 4px)", which gives 12. The refusals should be checked together with *out staying unchanged: missing white space around "-", a number added to a length, division by zero, a missing closing parenthesis, text after it, an unknown unit and a result over 10^9. A few plain lengths compared for exact equality would guard the shared conversion.

@@ -1,5 +1,6 @@
 // Units, viewBox mapping and the page size of an SVG document. Points per
-// unit are exact ratios of the inch (72 pt, 96 px, 25.4 mm).
+// unit are exact ratios of the inch (72 pt, 96 px, 25.4 mm). A length may be
+// a CSS calc() expression.
 #include "hostapp/document/svg_units.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // US Letter in points: the page size, and the 100 % base, when the root has no valid viewBox.
 constexpr double kLetterW = 612, kLetterH = 792;
+
+constexpr std::string_view kCalcOpen = "calc(";
+// Most parentheses inside one another in a calc(), its own included: far more than anyone writes,
+// and few enough for the recursion that reads them.
+constexpr int kMaxCalcDepth = 32;
 
 struct Unit {
   std::string_view name;
@@ -23,6 +29,15 @@
 constexpr Unit kUnits[] = {{"", 0},           {"px", 0},           {"pt", 1},  {"pc", 12},
                            {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72}, {"em", 12},
                            {"ex", 6}};
+
+enum class Measure { UserUnits, Points };
+
+// What a length is converted to, and by what.
+struct LengthScale {
+  double percentBase;  // what 100 % is, in the measure below
+  double ptPerPx;
+  Measure measure;
+};
 
 // Splits "12.5mm" into number and unit; answers 0 when there is no number.
 bool splitLength(std::string_view text, double* value, std::string_view* unit) {
@@ -37,22 +52,124 @@
   return true;
 }
 
-// Unlike parseLength, this answers points: a percentage is of percentBasePt, which is already in
-// points, and any other unit is scaled by its points per unit, with px scaled by ptPerPx.
-bool lengthInPoints(std::string_view text, double percentBasePt, double ptPerPx, double* out) {
+// A number with its unit in the scale's measure. A percentage is of percentBase, which is already
+// in that measure; px and bare numbers are user units as they stand, and ptPerPx points each.
+bool convertLength(double v, std::string_view unit, const LengthScale& scale, double* out) {
+  if (unit == "%") {
+    *out = v / 100 * scale.percentBase;
+    return true;
+  }
+  const bool points = scale.measure == Measure::Points;
+  if (!points && (unit.empty() || unit == "px")) {
+    *out = v;
+    return true;
+  }
+  double per;
+  if (!pointsPerUnit(unit, &per, scale.ptPerPx)) return false;
+  *out = points ? v * per : v * (per / scale.ptPerPx);
+  return true;
+}
+
+// Reads "calc(100% - 2 * 5mm)" by CSS's rules: "*" and "/" bind tighter than "+" and "-"; numbers
+// and lengths do not add up, and a length is multiplied or divided by numbers only.
+class CalcReader {
+ public:
+  // pos is where "calc(" starts in text.
+  CalcReader(std::string_view text, std::size_t pos, const LengthScale& scale)
+      : text_(text), pos_(pos), scale_(scale) {}
+
+  // Answers 0, *out unchanged, when malformed or when the result is absurd.
+  bool read(double* out) {
+    Term t;
+    if (!factor(&t, 0)) return false;
+    skipWhite(text_, &pos_);
+    if (pos_ != text_.size()) return false;
+    // An expression of bare numbers counts user units, as a bare number does.
+    if (!t.isLength && !convertLength(t.value, "", scale_, &t.value)) return false;
+    if (!(std::fabs(t.value) <= kMaxMagnitude)) return false;  // NaN too
+    *out = t.value;
+    return true;
+  }
+
+ private:
+  struct Term {
+    double value = 0;       // in the scale's measure when a length
+    bool isLength = false;  // false: a bare number
+  };
+
+  // On success pos_ is at the first thing after the sum that is not white.
+  bool sum(Term* out, int depth) {
+    if (!product(out, depth)) return false;
+    for (;;) {
+      const std::size_t end = pos_;
+      skipWhite(text_, &pos_);
+      if (pos_ == text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return true;
+      const bool minus = text_[pos_] == '-';
+      // White space is required on both sides: "1px -2px" is two lengths, not a difference.
+      if (pos_ == end || ++pos_ == text_.size() || !isSvgWhite(text_[pos_])) return false;
+      Term right;
+      if (!product(&right, depth) || right.isLength != out->isLength) return false;
+      out->value += minus ? -right.value : right.value;
+    }
+  }
+
+  // On success pos_ is right after the last factor, so that sum sees the white space there.
+  bool product(Term* out, int depth) {
+    if (!factor(out, depth)) return false;
+    for (;;) {
+      std::size_t next = pos_;
+      skipWhite(text_, &next);
+      if (next == text_.size() || (text_[next] != '*' && text_[next] != '/')) return true;
+      const bool divide = text_[next] == '/';
+      pos_ = next + 1;
+      Term right;
+      if (!factor(&right, depth)) return false;
+      if (divide) {
+        if (right.isLength || right.value == 0) return false;
+        out->value /= right.value;
+      } else {
+        if (right.isLength && out->isLength) return false;
+        out->value *= right.value;
+        out->isLength = out->isLength || right.isLength;
+      }
+    }
+  }
+
+  // A number with or without a unit, or a sum in parentheses or in a calc() of its own.
+  bool factor(Term* out, int depth) {
+    skipWhite(text_, &pos_);
+    const std::string_view rest = text_.substr(pos_);
+    const std::size_t open = rest.starts_with(kCalcOpen) ? kCalcOpen.size() : rest.starts_with('(') ? 1 : 0;
+    if (open > 0) {
+      pos_ += open;
+      if (depth == kMaxCalcDepth || !sum(out, depth + 1)) return false;
+      if (pos_ == text_.size() || text_[pos_] != ')') return false;
+      ++pos_;
+      return true;
+    }
+    double v;
+    if (scanNumber(text_, &pos_, &v) != NumberScan::Ok) return false;
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(" \t\n\r\f+-*/()", start), text_.size());
+    const std::string_view unit = text_.substr(start, pos_ - start);
+    out->value = v;
+    out->isLength = !unit.empty();
+    return unit.empty() || convertLength(v, unit, scale_, &out->value);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  LengthScale scale_;
+};
+
+// A plain length or a calc(), in the scale's measure; answers 0, *out unchanged, when it is neither.
+bool readLength(std::string_view text, const LengthScale& scale, double* out) {
+  std::size_t pos = 0;
+  skipWhite(text, &pos);
+  if (text.substr(pos).starts_with(kCalcOpen)) return CalcReader(text, pos, scale).read(out);
   double v;
   std::string_view unit;
-  if (!splitLength(text, &v, &unit)) return false;
-  double pt;
-  if (unit == "%") {
-    pt = v / 100 * percentBasePt;
-  } else {
-    double per;
-    if (!pointsPerUnit(unit, &per, ptPerPx)) return false;
-    pt = v * per;
-  }
-  *out = pt;
-  return true;
+  return splitLength(text, &v, &unit) && convertLength(v, unit, scale, out);
 }
 
 }  // namespace
@@ -69,23 +186,10 @@
 }
 
 // The result is in px-sized user units, found as points per unit divided by ptPerPx: "1in" with
-// 0.75 gives 72 / 0.75 = 96, and with 1 gives 72.
+// 0.75 gives 72 / 0.75 = 96, and with 1 gives 72. So "calc(50% + 2 * 1in)" of 100 with 0.75 gives
+// 50 + 2 * 96 = 242.
 bool parseLength(std::string_view text, double percentBase, double* out, double ptPerPx) {
-  double v;
-  std::string_view unit;
-  if (!splitLength(text, &v, &unit)) return false;
-  if (unit.empty() || unit == "px") {
-    *out = v;
-    return true;
-  }
-  if (unit == "%") {
-    *out = v / 100 * percentBase;
-    return true;
-  }
-  double per;
-  if (!pointsPerUnit(unit, &per, ptPerPx)) return false;
-  *out = v * (per / ptPerPx);
-  return true;
+  return readLength(text, {percentBase, ptPerPx, Measure::UserUnits}, out);
 }
 
 bool parseViewBox(std::string_view text, ViewBox* out) {
@@ -149,14 +253,14 @@
     haveVb = parseViewBox(viewBox, &vb);
     if (!haveVb) warnings->push_back("viewBox \"" + std::string(viewBox) + "\" is not four numbers with a positive size; ignored");
   }
-  // What 100 % of the page is: the viewBox in px, else US Letter.
+  // What 100 % of the page is, in points, inside a calc() too: the viewBox in px, else US Letter.
   const double baseW = haveVb ? vb.w * ptPerPx : kLetterW, baseH = haveVb ? vb.h * ptPerPx : kLetterH;
   // An absent value fails quietly; a present one that is not a positive length, or is too large,
   // fails with a warning, so the caller falls back.
   auto dimension = [&](std::string_view text, const char* name, double base, double* out) {
     if (text.empty()) return false;
     double pt;
-    if (lengthInPoints(text, base, ptPerPx, &pt) && pt > 0) {
+    if (readLength(text, {base, ptPerPx, Measure::Points}, &pt) && pt > 0) {
       // Within what a number in a file may be, so that the page written
       // back in points reads as it was read.
       if (pt <= kMaxMagnitude) {
